The benchmark's check for an already filled database looks only at the big project's hours, its parts and the project row. A database that lacks the project's goods, postings, trips or travel claims therefore passes as a good cache, and the totals are measured on too little data. The check should accept a database only when those rows are there in full number too. A completely filled database must still be accepted.

holdsBigProject decides whether the stored database can be reused. Today it makes four counts: the project's rows in TidTable against kBigProjectHours, the other rows there against firmRecords, the project's rows in SystemTable against kBigProjectParts, and one row in ProsjektTable. loadBigProject also fills VareTable, PosteringTable, KmTable and ReiseTable, with 4000, 2000, 1000 and 400 rows, and none of these is counted. The header describes the benchmark project as having goods, postings, trips and travel claims on its parts, so a true result promises more than the function verifies.

Take a database with the right firm hours, 50,000 hours on the project, 200 parts and the project row, but no rows in VareTable. The present condition is true, and the benchmark would reuse that database. With the goods counted as well, the comparison becomes 0 == 4000 and the result is false. The same happens with 399 travel claims instead of 400, or with 8000 goods rows after a double fill, because the comparisons stay exact. A complete database gives 4000, 2000, 1000 and 400, so it still returns true, and caches filled by the present code remain valid.

The cause is partly that the four row counts exist only as literals in the calls to bulkInsert, where the check cannot use them. I give them names in the unnamed namespace beside kProject and kPart, and both functions then use the same constants. Repeating the literals in the check would be shorter, but changing one of them later would make every freshly filled database look incomplete. The names can stay local, because the header has no need of them and callers only want the yes or no. Counting only ReiseTable, which is filled last, would catch a fill that stopped early, but not a table that lost its rows in some other way, so I count all four.

The new counts use the same condition on PROSJEKTNR as the existing ones, since each of the four inserts writes that column. They come after the present comparisons in the && chain, so a database that already fails on its hours or parts costs no extra queries. One thing still has to be checked: the four tables must be open when holdsBigProject runs, because a table's connection requires that. The totals benchmark probably reads them anyway, and loadBigProject needs them open as well. The generated values and the number of rows per table do not change.

A test should fill the database, expect true for the matching number of firm records, then remove the project's rows from one of the four tables and expect false, repeating this for each table. Removing a single row is the sharper variant, since it also pins down that the count must match exactly rather than merely be above zero. The existing false result for a different firmRecords value should be kept in the same test.

@@ -62,16 +62,28 @@
 // Runs through 1 to 200: row 199 lands on part 200, row 200 on part 1 again.
 const QString kPart = u"1 + i % "_s + QString::number(kBigProjectParts);
 
+// Rows of the project in the tables beside its hours and parts. The load writes these numbers and
+// the cache test expects them, so both must go by the same constants.
+constexpr int kBigProjectGoods = 4000;
+constexpr int kBigProjectPostings = 2000;
+constexpr int kBigProjectTrips = 1000;
+constexpr int kBigProjectClaims = 400;
+
 } // namespace
 
 bool holdsBigProject(TDataFiler& m, int firmRecords)
 {
     const QString mine = u"\"PROSJEKTNR\" = "_s + kProject;
     // The counts must match exactly, so a different number of firm records also makes this false
-    // and leads to a rebuild.
+    // and leads to a rebuild. Every table the load fills is counted: a database that lacks the rows
+    // of one of them would give the totals benchmark too little to sum.
     return count(m.TidTable, mine) == kBigProjectHours &&
            count(m.TidTable, u"\"PROSJEKTNR\" <> "_s + kProject) == firmRecords &&
-           count(m.SystemTable, mine) == kBigProjectParts && count(m.ProsjektTable, mine) == 1;
+           count(m.SystemTable, mine) == kBigProjectParts && count(m.ProsjektTable, mine) == 1 &&
+           count(m.VareTable, mine) == kBigProjectGoods &&
+           count(m.PosteringTable, mine) == kBigProjectPostings &&
+           count(m.KmTable, mine) == kBigProjectTrips &&
+           count(m.ReiseTable, mine) == kBigProjectClaims;
 }
 
 void loadBigProject(TDataFiler& m)
@@ -97,13 +109,14 @@
                    kPart + u", 0, i % 4, i % 8"_s,
                kBigProjectHours);
     bulkInsert(m.VareTable, u"\"PROSJEKTNR\", \"SYSTEMNR\", \"SUM\", \"ANTALL\", \"TOTAL\""_s,
-               project + u", "_s + kPart + u", (i % 50) * 10.25, 2, (i % 50) * 20.5"_s, 4000);
+               project + u", "_s + kPart + u", (i % 50) * 10.25, 2, (i % 50) * 20.5"_s,
+               kBigProjectGoods);
     // Every posting type, the unknown 7 included, and credit notes.
     bulkInsert(m.PosteringTable, u"\"PROSJEKTNR\", \"SYSTEMNR\", \"POSTTYPE\", \"POSTSUM\""_s,
                project + u", "_s + kPart +
                    u", CASE i % 7 WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 3 WHEN 3 THEN 4 WHEN 4 THEN 6 "
                    u"WHEN 5 THEN 10 ELSE 7 END, 100 + i % 900"_s,
-               2000);
+               kBigProjectPostings);
     // KMTOTAL equals KMSLUTT less KMSTART: row 5 drives from 1000 to 1015, 15 km, with a trailer
     // and two passengers.
     bulkInsert(m.KmTable,
@@ -111,9 +124,9 @@
                u"\"UTSTYRFRAK\", \"PASSASJERE\", \"SKOGSVEI\""_s,
                project + u", "_s + kPart +
                    u", 1000, 1010 + i % 90, 10 + i % 90, i % 4 = 1, i % 5 = 1, i % 3, i % 6 = 0"_s,
-               1000);
+               kBigProjectTrips);
     bulkInsert(m.ReiseTable, u"\"PROSJEKTNR\", \"SYSTEMNR\", \"SUMUTGIFT\""_s,
-               project + u", "_s + kPart + u", 50 + i % 200"_s, 400);
+               project + u", "_s + kPart + u", 50 + i % 200"_s, kBigProjectClaims);
 }
 
 } // namespace tav::bench
